A dial can have a background picture, and it shows on screen and in exports, but a printed dial page or a 1:X sheet always comes out without it. Someone who wants the dial printed over its photograph has no way to ask for that. Let the existing `drawPicture` setting of the render context count for both kinds of print as well. On paper the picture should stay inside the dial's drawing window, in its right place behind the lines. Prints that leave the setting off, the screen and exports must stay as they are.

The picture is usable under the dial when `hasPicture` holds: an image file is named, the image is active and not empty, and `PictureScale` is positive and finite. What happens next depends on the target. The export draws the picture if `context.drawPicture` is set as well. The screen draws it whenever `hasPicture` holds. The dial page shares its case with the screen, but the condition there is `hasPicture && !printing`, so paper is excluded. The scaled sheet only calls `canvas.Rectangle` and sets the clip, and it never looks at the picture.

So the gap is in the frame, not in the data. The picture is loaded and its scale is known. `DrawBackgroundPicture` takes its scale from `d.mapping.record`, which holds for any target. What is missing is a way to ask for the picture on paper, and a rule for where it ends there.

For the request I use `context.drawPicture`, which the context already carries and which is off by default. The other choice would be to let `hasPicture` decide alone, as the screen does. That would put a photograph into every print of a project that has one, and nobody has asked for that. `PrintJob.cpp` and `ScaledPrint.cpp` both pass their own context to `DrawDialView`. The flag is described as an export matter, so they probably leave it off today. That is worth checking before this goes in, because a print path that already sets it would start to show the picture.

The second question is the extent. On screen the destination is the whole surface, from 0, 0 to `clientRight`, `clientBottom`. On a dial page that would run the picture under the caption and across the margins. I therefore limit it on paper to the overlap of the drawing window and the part of the dial that the paper holds. `DrawPrintedPicture` computes that overlap in dial units and hands it on with its logical box.

A clip would be the obvious alternative for this limit, but it does not fit. Print preview deliberately runs without one: `DialClipRegion` is reset there. A preview would then show the picture over the whole page while the printed page confined it. Cutting the rectangle before the call gives preview and paper the same result, and it leaves the clip handling alone.

`DrawBackgroundPicture` reads the visible rectangle from the view at present. The export has to work around that: it saves `view.VisibleRect`, overwrites it with the exported rectangle, draws, and puts the old one back. Paper would need the same trick twice more. I prefer to pass the rectangle as a parameter. The export then hands over `vr` directly, the screen hands over `view.VisibleRect`, and the lending disappears. The values that reach the function are the same as before for both.

A scaled sheet also needs to know which part of the dial it shows, and its case computes no such rectangle. The four formulas stand inline in the case of the screen and the dial page, so I move them into `ShownOn`, which takes the mapping, the offsets, the dial and the surface. The arithmetic is unchanged: subtracting `clientBottom` is the same as adding `surface.cy`, since `clientBottom` is the negated height. The screen and the dial page still store the result in the view. The sheet uses it only for the picture, so its case still does not write `view.VisibleRect`.

Take a dial page with a dial from -50 to 50 across and -25 to 25 down, a fit of `OriginX` 750, `OriginY` -3500 and scale 280, and a surface of 27700 x 19000. The picture is 640 x 480 with `C` at 300, 240, `PictureScale` 4 and no distortion, and `drawPicture` is on. Today no picture is drawn, because `printing` is true. With the new code the paper holds x from about -52.68 to 46.25 and y from -37.5 to about 30.36. The overlap is -50 to 46.25 and -25 to 25. The source is then columns 100 to 485 and rows 140 to 340, and the destination runs from 750, -3500 to 27700, -17500.

For a scaled sheet, take the same dial and picture at scale 1000 with `OriginX` -27000, `OriginY` 0 and a surface of 28000 x 19000. Today the result is only the outlined rectangle. With the new code the sheet shows x from -23 to 5 and y from -25 to -6. The source becomes columns 208 to 320 and rows 140 to 216, and it fills the sheet from 0, 0 to 28000, -19000. Each sheet works from its own mapping, so the picture should join up across sheets in the same way as the lines do.

The border rectangle needs care as well. It is filled with the current brush, and a filling brush would cover the picture just drawn. The export and the screen already select `NullBrush` for this reason, and I do the same on paper. Unlike the export, I put the surface's own brush back afterwards. Renderers may fill dots with whatever brush is current, and turning the picture on should not turn those dots hollow.

Restoring the brush must not disturb ordinary prints. On a dial page I widen the existing condition with `pictureOnPaper` and not with `printing`, so a page without a picture makes no additional `SetBrush` call. On a scaled sheet the plain branch is still the single `Rectangle` call. A canvas that records its calls therefore sees the same sequence as now when the flag is off.

There are a few edge cases. A mapping that places the drawing window beside the paper leaves an empty overlap, and `DrawPrintedPicture` returns before it draws. A picture smaller than the window is handled by the cuts inside `DrawBackgroundPicture`, which shrink the destination together with the source, so the result stays inside the window. A `PictureScale` of 0 is refused by `hasPicture`, which `pictureOnPaper` includes. When the flag is set but there is no usable picture, the print takes the plain path.

The order on a dial page also works out. The picture comes first, then the border, and then the caption, which follows the brush handling. Since the picture ends at the drawing window, it does not run behind the caption's text above the dial.

Tests should pin the two examples: one `DrawPicture` call with exactly those source and destination rectangles, placed before the border. They should run the dial page once with `printPreview` on and expect the same picture rectangle. With `drawPicture` off, both print targets should make no `DrawPicture` call. It is also worth checking that the brush after the border equals the one before it, that a scaled sheet leaves `view.VisibleRect` alone, and that screen and export still pass the same rectangles as now.

@@ -37,12 +37,30 @@
     view.PageHeight = size.height;
 }
 
-// The background picture (screen and export): the part of the picture under the visible
-// rectangle, drawn into `dest`, cut where it leaves the picture.
-void DrawBackgroundPicture(DialDrawing& d, Rect dest) {
+// The rectangle in dial units that a surface shows: the mapping solved backwards for the four
+// edges of the surface. With Scale * Zoom = 300, no offsets, XMin = -50 and OriginX = 0, a surface
+// 26458 wide shows x1 = -50 to x2 = -50 + 26458 / 300 = 38.19. Scale * Zoom must not be 0.
+VisibleRectangle ShownOn(const MappingRecord& m, int offsetX, int offsetY, const DialData& dial,
+                         qcanvas::Extent surface) {
+    const double k = m.Scale * m.Zoom;
+    VisibleRectangle vr;
+    vr.x1 = dial.XMin - (m.OriginX + offsetX) / k;
+    vr.y1 = dial.YMin + (m.OriginY + offsetY) / k;
+    vr.x2 = dial.XMin + (surface.cx - offsetX - m.OriginX) / k;
+    vr.y2 = dial.YMin + (m.OriginY + offsetY + surface.cy) / k;
+    return vr;
+}
+
+// The logical box of a rectangle given in dial units.
+Rect BoxOf(const DialDrawing& d, const VisibleRectangle& vr) {
+    return Rect{d.X(vr.x1), d.Y(vr.y1), d.X(vr.x2), d.Y(vr.y2)};
+}
+
+// The background picture: the part of the picture under the rectangle `vr` of the dial, drawn
+// into `dest`, cut where it leaves the picture. `dest` is the logical box of `vr`.
+void DrawBackgroundPicture(DialDrawing& d, const VisibleRectangle& vr, Rect dest) {
     const DialPicture& picture = d.dial.BackgroundImage;
     if (picture.IsEmpty()) return;
-    const VisibleRectangle& vr = d.view.VisibleRect;
     const double s = d.view.PictureScale, dd = d.view.ReverseDistortion;
     // Two scales meet here: s is picture pixels per dial unit, k is logical units per dial unit. A
     // cut of n pixels is thus n / s * k logical units; 100 pixels at s = 2 and k = 50 are 2500
@@ -84,6 +102,22 @@
     if (right <= left || bottom <= top) return;
     qcanvas::RasterView view{picture.Width, picture.Height, picture.Rgba.data(), 4};
     d.canvas.DrawPicture(view, qcanvas::PixelRect{left, top, right, bottom}, dest);
+}
+
+// The background picture of a printed dial, on a dial page or a 1:X sheet. `shown` is the part of
+// the dial that the paper holds.
+void DrawPrintedPicture(DialDrawing& d, const VisibleRectangle& shown) {
+    const DialData& dial = d.dial;
+    // On paper the picture ends at the drawing window, so that the margins and the caption stay
+    // clear of it. The rectangle is cut here and not by a clip, because print preview has none.
+    VisibleRectangle part;
+    part.x1 = std::max(shown.x1, dial.XMin);
+    part.y1 = std::max(shown.y1, dial.YMin);
+    part.x2 = std::min(shown.x2, dial.XMax);
+    part.y2 = std::min(shown.y2, dial.YMax);
+    // Empty when the mapping puts the drawing window beside the paper.
+    if (part.x2 <= part.x1 || part.y2 <= part.y1) return;
+    DrawBackgroundPicture(d, part, BoxOf(d, part));
 }
 
 // The grid of 1:X sheets over the dial, their numbers and the selected sheets.
@@ -371,23 +405,31 @@
     // A picture scale of 0 (or worse) places the picture nowhere: the dial is drawn without it.
     const bool hasPicture = !dial.ImageFile.empty() && dial.ActivateImage && !dial.BackgroundImage.IsEmpty() &&
                             view.PictureScale > 0 && std::isfinite(view.PictureScale);
+    // Paper gets the picture only on request; the screen shows it whenever there is one.
+    const bool pictureOnPaper = printing && hasPicture && context.drawPicture;
     switch (target) {
         case RenderTarget::ScaledSheet:
-            // Drawn with the surface's own pen and brush.
-            canvas.Rectangle(d.dialRect);
+            if (pictureOnPaper) {
+                const qcanvas::Brush own = canvas.CurrentBrush();
+                // The view's visible rectangle is not written for a sheet.
+                DrawPrintedPicture(d, ShownOn(record, offsetX, offsetY, dial, surface));
+                // Only an outline, or the rectangle would cover the picture.
+                canvas.SetBrush(d.kit.NullBrush);
+                canvas.Rectangle(d.dialRect);
+                canvas.SetBrush(own);
+            } else {
+                // Drawn with the surface's own pen and brush.
+                canvas.Rectangle(d.dialRect);
+            }
             canvas.SetClip(d.DialClipRegion);
             break;
         case RenderTarget::Export: {
             const VisibleRectangle& vr = context.visibleRect;
-            const Rect visible{d.X(vr.x1), d.Y(vr.y1), d.X(vr.x2), d.Y(vr.y2)};
+            const Rect visible = BoxOf(d, vr);
             canvas.FillRect(visible, context.windowColor);
             if (hasPicture && context.drawPicture) {
-                // DrawBackgroundPicture reads the rectangle from the view, so the view is lent the
-                // exported one for the call and then gets its own back.
-                VisibleRectangle saved = view.VisibleRect;
-                view.VisibleRect = vr;
-                DrawBackgroundPicture(d, visible);
-                view.VisibleRect = saved;
+                // The exported rectangle, not the view's own, which stays as it is.
+                DrawBackgroundPicture(d, vr, visible);
                 // The rectangle of the drawing window comes next and would paint over the picture
                 // with any filling brush.
                 canvas.SetBrush(d.kit.NullBrush);
@@ -403,17 +445,14 @@
             // 5. Visible rectangle, picture, drawing window.
             // On screen from the view's fields, on paper from the page's fit.
             const MappingRecord m = screen ? view.Mapping() : record;
-            const double k = m.Scale * m.Zoom;
-            // The mapping solved backwards for the four edges of the surface. With k = 300, no
-            // scrolling, XMin = -50 and OriginX = 0, the edges are x1 = -50 and x2 = -50 + 26458 /
-            // 300 = 38.19. k must not be 0.
-            view.VisibleRect.x1 = dial.XMin - (m.OriginX + offsetX) / k;
-            view.VisibleRect.y1 = dial.YMin + (m.OriginY + offsetY) / k;
-            view.VisibleRect.x2 = dial.XMin + (clientRight - offsetX - m.OriginX) / k;
-            view.VisibleRect.y2 = dial.YMin + (m.OriginY + offsetY - clientBottom) / k;
+            view.VisibleRect = ShownOn(m, offsetX, offsetY, dial, surface);
             const qcanvas::Brush before = canvas.CurrentBrush();
-            if (hasPicture && !printing) {
-                DrawBackgroundPicture(d, Rect{0, 0, clientRight, clientBottom});
+            if (pictureOnPaper) {
+                DrawPrintedPicture(d, view.VisibleRect);
+                canvas.SetBrush(d.kit.NullBrush);
+            } else if (hasPicture && !printing) {
+                // The screen's picture fills the window, also beside the dial.
+                DrawBackgroundPicture(d, view.VisibleRect, Rect{0, 0, clientRight, clientBottom});
                 canvas.SetBrush(d.kit.NullBrush);
             } else if (!printing && !view.SimulationActive) {
                 canvas.SetBrush(d.kit.DialBrush);
@@ -422,9 +461,10 @@
             if (view.EdgeHover) canvas.SetPen(d.kit.SelectedPagesPen);
             canvas.Rectangle(d.dialRect);
             canvas.SetPen(pen);
-            // Put back only on screen outside a simulation; in the other cases the brush chosen
-            // above stays current for the steps that follow.
-            if (screen && !view.SimulationActive) canvas.SetBrush(before);
+            // Put back on screen outside a simulation, and on paper after a picture, so that the
+            // later steps fill as they do without one. In the other cases the brush current above
+            // stays current for the steps that follow.
+            if (pictureOnPaper || (screen && !view.SimulationActive)) canvas.SetBrush(before);
             // 6. Caption of a printed dial.
             if (printing) DrawPrintCaption(d);
             // 7. Clip to the drawing window, except in print preview.
